find_sumo_files fails for the whole directory when any matching file cannot be read, even if a later file with the same ending would have replaced it. A leftover nodes file that is not UTF-8 text therefore stops a good network from being drawn. Only the file that wins for its ending should matter; if that one cannot be read, the search should still fail with its error.

find_sumo_files walks the listed paths and calls read_text_file on each one that has a known ending, storing the text in texts under the ending's index. When several files share an ending, a later one simply overwrites the earlier text, which is how the last one listed wins. The read goes through KORVANE_TRY_ASSIGN, so a failure returns from the function at once. The cause of the problem is that reading and choosing happen in the same step: a file whose text would be thrown away can still end the search, and even when it is readable, it is loaded for nothing.

Take a directory with base.nod.xml, which is not UTF-8 text, and readable town.edg.xml and town.nod.xml. The listing is sorted by name, so base.nod.xml comes first. Today its read fails and the caller gets that error, although town.nod.xml would have replaced it. With choosing done first, chosen holds town.nod.xml for index 0 and town.edg.xml for index 1, base.nod.xml is never opened, and both texts come back.

I separate the two steps. A first pass over the paths records a pointer to the last path for each ending, and a second pass reads just those paths. Both passes need to map a path to its ending, so that lookup becomes a small helper, ending_index, next to kEndings. The pointers are safe because paths is a const vector that lives until the function returns. The smaller alternative is to ignore a failed read and carry on, but that would hide a failure in the file that wins, or quietly fall back to an older text. That is worse than an error, because the drawing would then show a network the user did not mean.

The order of reading needs some care. Looping over chosen by index would be shorter, but it would read nodes before connections, whereas today files are read in listing order. If town.con.xml and town.nod.xml are both unreadable, the caller currently gets the error for town.con.xml. The second pass goes over paths again and skips each path that is not the chosen one for its ending, so this case gives the same error as before. All reads also still happen before the checks on texts[0] and texts[1], so an unreadable connections file is reported ahead of a missing .nod.xml, as it is now. The connections text stays empty when no path has that ending, since its pointer stays null and nothing is read for it.

A test should pin down a superseded file that is not UTF-8 beside a good later one, expecting the later text. Its counterpart is a good earlier file with an unreadable last one, which must still fail with the last file's path in the message. A third case with two unreadable winners would fix the order of errors. The comment saying that a matching file that cannot be read fails the whole search has to change too, because it will hold only for the chosen files.

@@ -27,6 +27,15 @@
 // The position matters: find_sumo_files stores each text under its ending's index, 0 for nodes, 1
 // for edges, 2 for connections.
 constexpr std::array<std::string_view, 3> kEndings = {".nod.xml", ".edg.xml", ".con.xml"};
+
+// The index in kEndings of the path's ending; none for a file of any other kind. No ending is the
+// tail of another, so at most one can match.
+std::optional<std::size_t> ending_index(std::string_view path) {
+  for (std::size_t i = 0; i < kEndings.size(); ++i) {
+    if (path.ends_with(kEndings[i])) return i;
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kMovementNote =
     "a movement is drawn straight: a plain-XML connection is two lane names, and the path "
@@ -123,15 +132,19 @@
 
 support::Result<SumoFileTexts, ViewerError> find_sumo_files(std::string_view directory) {
   KORVANE_TRY_ASSIGN(const std::vector<std::string> paths, list_directory_files(directory));
+  // If several files share an ending, the last one listed wins. The choice is made before anything
+  // is read, so a file that loses is never opened and cannot fail the search.
+  std::array<const std::string*, kEndings.size()> chosen = {};
+  for (const std::string& path : paths) {
+    if (const auto index = ending_index(path)) chosen[*index] = &path;
+  }
   std::array<std::optional<std::string>, kEndings.size()> texts;
+  // A chosen file that cannot be read fails the whole search. Reading in listing order makes the
+  // first such file listed the one reported.
   for (const std::string& path : paths) {
-    for (std::size_t i = 0; i < kEndings.size(); ++i) {
-      if (!path.ends_with(kEndings[i])) continue;
-      // If several files share an ending, the last one listed wins. A matching file that cannot be
-      // read fails the whole search.
-      KORVANE_TRY_ASSIGN(texts[i], read_text_file(path));
-      break;
-    }
+    const auto index = ending_index(path);
+    if (!index || chosen[*index] != &path) continue;
+    KORVANE_TRY_ASSIGN(texts[*index], read_text_file(path));
   }
   const std::string shown = support::path_text(directory);
   if (!texts[0]) return support::fail(ViewerError::missing(support::format("a .nod.xml in {}", shown)));
